Map extended-length Windows paths onto the machine folder. Today `\\?\C:\data\x.txt` is not recognised as a path on drive C, and `\\?\UNC\server\share\x` is not recognised as one on that server. Both should reach the same native file as their ordinary spellings, because programs use the two forms interchangeably.

`map_windows_path` starts with `rest` equal to the whole Windows path and tests for a drive by asking whether `rest[0]` is a letter and `rest[1]` is a colon. For `\\?\C:\data\x.txt`, `rest[0]` is a backslash, so the drive test fails even though the path names drive C. Since it begins with two backslashes, it is probably then taken for a network path with a server called `?`, which is a folder that no machine would normally have. The same probably happens to `\\?\UNC\server\share\x`.

I want to reduce the extended spelling to the ordinary one before any root is chosen, so that both spellings go through the same mapping. A separate branch for each extended form would repeat the drive letter handling, including its upper-casing. A drive path only needs the first four characters dropped, but the network form needs `\\` put in front of the server name. The helper therefore returns a `std::string`, which `map_windows_path` keeps in a local variable so that the `rest` view stays valid.

With the new lines, `\\?\c:\data\x.txt` becomes `c:\data\x.txt`, and the drive test then picks `<machine>/C` as it does for the ordinary path. `\\?\UNC\server\share\x` becomes `\\server\share\x`, which the header documents as living under `<machine>/UNC/<server>/<share>/`. I compare `UNC\` with `equal_ignoring_case`, because Windows accepts that word in any case.

Other names behind the prefix, such as `\\?\Volume{...}\x`, have no obvious place in the machine folder, so the helper returns them as they came. Paths without the prefix also come back unchanged, so their mapping stays the same. A test should check that each extended form gives the same result as its ordinary spelling, with a lower-case drive letter and a lower-case `unc` among the inputs. It should also cover the bare root `\\?\C:\` and an empty path, which the helper must pass through safely.

@@ -35,6 +35,21 @@
     return parts;
 }
 
+// Reduces an extended-length path to its ordinary spelling: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\x" gives "\\server\x". Any other path is returned as given.
+std::string without_extended_prefix(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    constexpr std::string_view network = "UNC\\";
+    if (path.substr(0, prefix.size()) != prefix) return std::string(path);
+    const std::string_view rest = path.substr(prefix.size());
+    if (equal_ignoring_case(rest.substr(0, network.size()), network))
+        return "\\\\" + std::string(rest.substr(network.size()));
+    if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':')
+        return std::string(rest);
+    // Volume names and the like have no ordinary spelling.
+    return std::string(path);
+}
+
 // Appends one name to a native folder, taking an existing entry whose name differs only in case.
 fs::path append_matching(const fs::path& folder, const std::string& name) {
     // "." and ".." are appended as they are, without matching.
@@ -58,7 +73,9 @@
 
 std::string map_windows_path(const std::string& machine, std::string_view windows_path) {
     fs::path native;
-    std::string_view rest = windows_path;
+    // Owns the text that rest views.
+    const std::string ordinary = without_extended_prefix(windows_path);
+    std::string_view rest = ordinary;
     // The drive letter is upper-cased: "c:\x" maps to <machine>/C/x.
     if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
         native = fs::path(machine) / std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))));
